A task that names several local files gives up at the first file that fails, so the files after it are not tried, even when the trouble concerns that one file only. For an unattended run that is a poor outcome. Such a run should go on with the remaining named files and still end as failed. One failure should give the result text it gives today. Several should be listed by local name with their reasons, shortened when there are many. A stop, a disabled task or a connection that cannot be restored should still end the run early. Folder and synchronise tasks stay as they are.

RunTask splits FSettings->LocalName at ";" and handles the parts in order. For a get or put that is not a folder task, each part goes to TransferNamedFile, which throws an Exception carrying FStorage->LastResponse() as soon as TransferOneFile returns false. The loop has no catch around that call, so the exception leaves RunTask and the later parts are not tried. The comment above the loop says as much.

For folders I can defend that rule, because a folder that fails leaves a copy incomplete. A list of named files is different: the files are separate items that share one task. A refused name says nothing about the next name, and nobody is at the screen to start the rest by hand.

Take a put with the local names "/d/a.txt;/d/b.txt;/d/c.txt", where the server answers "550 Permission denied" for the second file only. At present a.txt is uploaded, b.txt throws, and c.txt is not attempted. The failure text is "550 Permission denied". With the new loop, a.txt and c.txt are both uploaded, and the exception thrown after the list still reads "550 Permission denied".

The run must still end as failed. I could swallow the exception and rely on a count of failed files, but then RunTask would return normally, and a normal return is probably reported to the owner as a succeeded run. Anyone who looks for failed runs would then see a different outcome for the same broken file. So I collect the failures and throw one Exception at the end, which leaves the failure path the same.

The wording of that exception needs care. With exactly one failure, NamedFailuresText returns the stored reason unchanged, so both single-file tasks and lists with one bad file keep the text they have now. With more than one failure, a bare reason would not say which file it belongs to, so each reason follows its local name. I use the local name because that is what the user typed into the task's list.

Suppose a.txt and b.txt both fail with "550 Permission denied". Today the text is "550 Permission denied" and only a.txt has been tried. Under the new lines it is "/d/a.txt: 550 Permission denied; /d/b.txt: 550 Permission denied", and c.txt is transferred. The text could grow very long when a large list meets a read-only folder, so it spells out five failures and then gives the number left over. Seven failures therefore give five entries followed by "2 more".

The catch has to be selective. ETaskInternalError stands for an error of the program itself, so it is rethrown before the general handler can take it, in the same way as the catch around Cwd treats it. Exceptions that are not of type Exception are not caught at all and leave RunTask as they do now. Only an ordinary Exception counts as the failure of one file.

A stop is the case most likely to go wrong. CheckNotStopped throws a plain Exception, and a transfer cut short by a stop probably comes back as an ordinary failure. A naive loop would store it and start the next file. After storing a failure I therefore test Terminated(), QCoreApplication::closingDown() and FTask->IsDisabledOrStopped(), and leave the loop if any of them holds. The last test matters because a task can be disabled without its thread necessarily having been told to terminate.

I leave the loop with break there instead of rethrowing. If an earlier file has already failed when the program closes, a rethrow would report only the aborted text and lose the earlier reason. With break, both reasons reach the final exception. When the interrupted file is the only failure, the text is the bare reason, as before. The comments at ReportFailed and CheckNotStopped need adjusting, because this exception no longer always arrives on its own.

A lost connection is the other case that concerns more than one file. Before the next name after a failure I call EnsureConnected, which checks for a stop and tries to reconnect. It passes over a reconnect that throws, so its return alone proves nothing, and I ask FStorage->Connected() afterwards. If the connection is still down, the loop ends with the failures so far. Otherwise a long list against a dead server would probably wait through a connection attempt for every remaining name.

That call sits inside the try block on purpose. If a stop arrives at that moment, its exception is stored against the file about to start, and the stop test then ends the list. Had I called EnsureConnected from the catch handler, the exception would have escaped RunTask and dropped the stored reasons. When nothing has failed yet I make no extra call, so a list without failures issues the same calls as before.

For structure, I give named files their own branch ahead of the loop. The condition names ttGet and ttPut explicitly, so synchronise tasks do not enter it even when IsFolder is false. A single name takes this branch too, as a list of one. The remaining loop then deals with folders alone, and its ttGet and ttPut cases lose their inner IsFolder tests. An exception there still leaves the later parts undone. A separate member function would be tidier, but it would need a declaration in the class, and the branch is short enough to read in place.

One consequence deserves attention: files after a failed one are now really transferred, so whatever the task does after a successful transfer applies to them too. That is what the user asked for by listing them. The counters in the result will probably show more completed or failed files than before for such a run. I would still check that the owner makes no assumption that at most one named file fails per run.

Tests should pin down a three-name list whose middle file fails: the first and third arrive, the run is failed, and the text equals the server's reply. Two failures should give both local names in list order, and six should end in "1 more". A stop during the first file should start no second transfer, and a server that disappears should leave the remaining names untried. A folder task with two local folders should still end at the first folder that throws.

@@ -4,7 +4,9 @@
  * exceptions from those steps into the task's result. The run reads its settings from a copy made
  * in the constructor, while counters, log and results go to the shared FTask. The owner follows
  * the run through messages posted to FParentWnd. A stop is noticed between steps by
- * CheckNotStopped and during transfers by the progress handler.
+ * CheckNotStopped and during transfers by the progress handler. A task that names several files
+ * goes on after one that fails; the run then ends as failed, with the reasons of the failed files
+ * in its result.
  */
 #include "engine/taskruns/ovTaskThread.h"
 
@@ -20,7 +22,37 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <vector>
+
 namespace {
+
+// A named file that could not be transferred, and why.
+struct TNamedFileFailure
+{
+    QString LocalName;
+    QString Reason;
+};
+
+// The reasons share one entry of the results, so a long list of them is cut after this many.
+constexpr int kFailuresInResult = 5;
+
+// The reason a run gives when named files failed. A single failure gives its bare reason; several
+// go by their local names: "/d/a.txt: reason; /d/b.txt: reason", with "2 more" at the end when two
+// were cut. AFailures is not empty.
+QString NamedFailuresText(const std::vector<TNamedFileFailure> &AFailures)
+{
+    if (AFailures.size() == 1)
+        return AFailures.front().Reason;
+    QStringList parts;
+    for (const TNamedFileFailure &failure : AFailures) {
+        if (parts.size() == kFailuresInResult) {
+            parts.append(QStringLiteral("%1 more").arg(static_cast<int>(AFailures.size()) - kFailuresInResult));
+            break;
+        }
+        parts.append(failure.LocalName + QLatin1String(": ") + failure.Reason.trimmed());
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 // The system's text for an operation aborted by a thread exit or an application request.
 const char kAbortedText[] = "The I/O operation has been aborted because of either a thread exit or an application request.";
@@ -158,25 +190,48 @@
     FStorage->Pwd();
     EnsureConnected();
 
+    // A name without ";" gives one part.
+    const QStringList locals = FSettings->LocalName.split(u';');
+    if (!FSettings->IsFolder && (FSettings->TaskType == ttGet || FSettings->TaskType == ttPut)) {
+        // Named files do not depend on each other, so one that fails leaves the later ones their
+        // turn. The failures are kept and fail the run once the list is through.
+        const bool multiName = locals.size() > 1;
+        std::vector<TNamedFileFailure> failures;
+        for (const QString &local : locals) {
+            try {
+                if (!failures.empty()) {
+                    // The last failure may come from a lost connection. One that cannot be
+                    // restored would fail the later names too, so they are left.
+                    EnsureConnected();
+                    if (!FStorage->Connected())
+                        break;
+                }
+                TransferNamedFile(local, multiName);
+            } catch (const ETaskInternalError &) {
+                throw;
+            } catch (const Exception &error) {
+                failures.push_back({local, error.Message()});
+                // A stop shows as a failed file as well, but it ends the whole list.
+                if (Terminated() || QCoreApplication::closingDown() || FTask->IsDisabledOrStopped())
+                    break;
+            }
+        }
+        if (!failures.empty())
+            throw Exception(NamedFailuresText(failures));
+        return;
+    }
+
     const QString remote = TrimRemoteName(FSettings->RemoteName);
-    const bool multiName = FSettings->LocalName.contains(u';');
-    // A name without ";" gives one part. Each part runs against the same remote name, and an
-    // exception in one leaves the later parts undone.
-    for (const QString &local : FSettings->LocalName.split(u';')) {
+    // Each local folder runs against the same remote name, and an exception in one leaves the
+    // later ones undone.
+    for (const QString &local : locals) {
         switch (FSettings->TaskType) {
         case ttGet:
-            if (FSettings->IsFolder) {
-                QDir().mkpath(local);
-                DownloadFolder(local, remote, 0);
-            } else {
-                TransferNamedFile(local, multiName);
-            }
+            QDir().mkpath(local);
+            DownloadFolder(local, remote, 0);
             break;
         case ttPut:
-            if (FSettings->IsFolder)
-                UploadFolder(local, remote);
-            else
-                TransferNamedFile(local, multiName);
+            UploadFolder(local, remote);
             break;
         case ttSynchronize:
             QDir().mkpath(local);
@@ -202,8 +257,8 @@
     FStorage->SetLocalFileName(ALocal);
     FStorage->SetHostFileName(host);
     const bool download = FSettings->TaskType == ttGet;
-    // A named file that fails ends the whole run as failed, whereas SynchronizeFolder goes on with
-    // its next file.
+    // RunTask keeps this failure and goes on with the next name, but the run still ends as failed.
+    // A file that fails in SynchronizeFolder does not have that effect.
     if (!TransferOneFile(download))
         throw Exception(FStorage->LastResponse());
     // The server is asked for the time only after a download. A time of 10 or less, an unset 0
@@ -242,7 +297,8 @@
     }
 }
 
-// A stop arrives here too, as the exception from CheckNotStopped. The status then stays as it is
+// AMessage may join the reasons of several named files. A stop arrives here too, as the exception
+// from CheckNotStopped or as the failure of the file it cut short. The status then stays as it is
 // and WM_TASK_FAILED is not posted; the owner still hears of the end through
 // WM_TASK_THREAD_FINISHED.
 void TOrvoFTPTaskThread::ReportFailed(const QString &AMessage)
@@ -312,7 +368,8 @@
 void TOrvoFTPTaskThread::CheckNotStopped() const
 {
     // A plain Exception, so Execute treats it as a failure and ReportFailed tells a stop from the
-    // program closing, which leaves the task failed with this text.
+    // program closing, which leaves the task failed with this text, listed after the reasons of
+    // named files that failed before it.
     if (Terminated() || QCoreApplication::closingDown())
         throw Exception(QString::fromUtf8(kAbortedText));
 }
